A state or province row stored without a name shows a blank name, both in the sales-tax list and when its form opens, even if its code is one of the standard ones. Where a row's name is blank and its code is in the fixed table, both windows should show the table's name, and OK on the form should save it. Stored names must stay as they are.

The list is a plain `abc::BrowseClass` over the PRSTATE rows, so its name column can only show the StateName that is stored. On the form, StateName is a String control, which the user sees but cannot type into. The only code that fills it is `TakeAccepted`, and only after the event on `?PRS:StateID`. A row with a code and no name therefore stays nameless until someone picks its code again, which is an odd thing to ask of a user who only came to change the rate. Such rows are probably created outside this form, since the form fills in the name when a known code is accepted.

The name can already be found through `tax::stateProvinceName`, so what is missing is a rule for when to use it. I put that rule in one helper, `missingStateName`, which both windows share. It returns nothing when the stored name has any character other than a blank, and otherwise returns whatever the table gives for the code. Any name that is already stored, even one worded differently from the table, is therefore left alone.

For the list I derive a small browse class and override `SetQueueRecord`, which builds the cells of one row from the file's buffer. The override changes only the cell's text, not the record, because merely opening a list should not alter payroll state rows. For the form I use `ResetFromRecord`, which the window manager runs as the window opens and again when a refused save brings in another station's version of the record. Filling the name in `Init` would miss that second case. The form does write the name into the buffer, so OK saves it with the row, while Cancel of a change puts the earlier record back.

Take a row with the code "NT" and a blank name. At present the list shows "NT" beside an empty cell, and the form opens with no name. With the change both show "Northwest Terr.", and OK on the form stores that text. If the same row already holds "NW Territories", the helper returns nothing and both windows show "NW Territories" as before. A code that the table does not know, including a lower-case "nt", keeps its blank name because the lookup is exact. A new record starts with a blank code, so nothing is filled in until a code is chosen and `TakeAccepted` does its usual work.

The comment above the form controls credits `TakeAccepted` alone with filling StateName, so it has to mention the second source. Tests should cover a blank name with a known code in both windows, a stored name that differs from the table, and an unknown code. They should also check that opening the list leaves the stored row blank, that OK on the form saves the name, and that Cancel does not. I still have to check that the form's control shows the filled name on its first display, although the window manager describes `ResetFromRecord` as running before the record is shown.

@@ -49,7 +49,7 @@
 using K = rt::ControlKind;
 // The bare names are PRSTATE fields, and the window code addresses their controls with the prefix,
 // as in "?PRS:StateID". StateName is a String control, so it is shown but not typed; TakeAccepted
-// fills it.
+// fills it from the chosen code, and ResetFromRecord when the row was stored without a name.
 constexpr abc::FormControl kFormControls[] = {
     {.name = "?PRS:StateID:Prompt", .kind = K::Prompt, .text = "State ID"},
     {.name = "StateID", .kind = K::DropList},
@@ -68,6 +68,30 @@
 
 const abc::DescribedWindow kDescribed[] = {abc::DescribedWindow(kBrowsePrstateTaxList), abc::DescribedWindow(kBrowsePrstateTaxForm)};
 
+// The table's name for the PRSTATE row in the buffer when the row is stored without one; nothing when
+// it has a name of its own or its code is not in the table.
+std::optional<std::string_view> missingStateName() {
+  if (PRS.StateName.view().find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return tax::stateProvinceName(PRS.StateID.view());
+}
+
+// The list of the rows. A row stored without a name shows the table's name; the record itself is not
+// touched, since the list only reads it.
+class StateBrowse : public abc::BrowseClass {
+ public:
+  using abc::BrowseClass::BrowseClass;
+
+  void SetQueueRecord() override {
+    abc::BrowseClass::SetQueueRecord();
+    const auto name = missingStateName();
+    if (!name) return;
+    if (rt::Cell* cell = QueueCell(kNameColumn)) cell->text = *name;
+  }
+
+ private:
+  static constexpr int kNameColumn = 2;  // StateName in kBrowsePrstateTaxColumns, counted from 1
+};
+
 class BrowsePRStateTaxWindow : public LibraryWindow {
  public:
   explicit BrowsePRStateTaxWindow(rt::Window& window)
@@ -77,7 +101,7 @@
  private:
   // Declared before frame_, because members are constructed in the order of declaration and frame_
   // is handed browse_.
-  abc::BrowseClass browse_;
+  StateBrowse browse_;
   abc::BrowseFrame frame_;
 };
 
@@ -106,6 +130,12 @@
     // empty title, the window is called "View Record".
     Win().title = std::string(title.empty() ? std::string_view("View Record") : title);
     return abc::LevelBenign;
+  }
+
+  // A row stored without a name gets the table's name in the record buffer, so that the form shows it
+  // and OK saves it with the row.
+  void ResetFromRecord() override {
+    if (auto name = missingStateName()) PRS.StateName = *name;
   }
 
   int TakeAccepted() override {
